HayInforme and ImprimirInforme each work out for themselves which report the data-entry window has, and their answers can disagree. With the error list chosen and showing but no DataMod, HayInforme promises a report and ImprimirInforme does nothing. On the preference summary tab, a grid without a model has no report for HayInforme, yet ImprimirInforme still tries to copy its cells. Make both methods follow one and the same choice of report, so that neither case can arise. Which report each tab prints, and what is printed for empty tables, must stay as it is.

HayInforme and ImprimirInforme answer two halves of one question: which report the window has now, and how to run it. Today each method makes the choice from scratch. Both test erroresElegidos_, gridErrores_ and its visibility, and both then switch over PaginaVisible with the same three special tabs and the same default through TablaDePagina. The comment in ImprimirInforme admits this, since it says the test is the same as in HayInforme so that both choose the error list in the same cases. Only that comment keeps the two in step.

They have already drifted apart in two places. The first is the error list. HayInforme returns true as soon as the list is chosen and visible, whereas ImprimirInforme also requires DataMod and returns silently without it. So with the list pressed and showing while DataMod is null, the present code answers true and then prints nothing.

The second is the preference summary. HayInforme passes the SGResPref grid to RecuentoConFilas, which takes a pointer and, as far as I recall, answers false for a grid that is null or has no model; I should confirm that before relying on it. ImprimirInforme only checks that the grid exists and that the recuentoPref hook is filled, and then calls CeldasDe and AnchosDe. The comment on CeldasDe says that the grid must have a model, and the function takes rejilla.model() without a test. A grid without a model therefore probably ends in a null dereference, in the very state for which the other method reports nothing to print.

I could patch both spots, with a DataMod test in HayInforme and a model test in ImprimirInforme. That cures the symptoms but leaves two switches to be kept equal by hand, and a new tab or a changed condition could separate them again. The cause is that the choice is written twice, so I want it written once, with each report's "is there something" and "run it" side by side.

The shape I settle on is a small struct, InformeVentana, built by a function ElegirInforme in the anonymous namespace. It holds conFilas, which is what HayInforme answers, a callable imprimir, and deErrores, which marks the error list's report. HayInforme returns conFilas, and ImprimirInforme runs imprimir if there is one. A plain enum of report kinds would also centralise the choice, but both methods would still need a switch over that enum, so the two halves of each report would stay apart.

ElegirInforme cannot be a member, because the class declaration stays as it is, and a free function has no access to erroresElegidos_ or gridErrores_. Both methods therefore pass the grid when the last press fell on it and null otherwise. The visibility test moves into ElegirInforme, so a list hidden since the press still gives way to the tab in front. Everything else it needs from the window is public: PaginaVisible, FilasPGA and findChild.

Hooks may be empty, and today ImprimirInforme tests each one before calling it. In the new form a report whose hook is empty simply has an empty imprimir. For the connections, copying the hook is enough, because its signature already matches and a copy of an empty std::function is empty. I deliberately keep the hooks out of conFilas: HayInforme ignores them today, and code that runs the window without the printing layer may count on that.

I also keep ImprimirInforme from consulting conFilas. At present it calls the lista hook for an open table without rows, although HayInforme says false for it, and it does the same with a cross table of zero rows. Refusing those would be a different decision about what the command does, and callers could notice it. So only a missing imprimir stops the run. Likewise a closed table still counts for HayInforme while the connections must be open, and a visible error list counts without looking at its rows.

Two inputs show the difference. Take the list pressed and visible with DataMod null: the present HayInforme gives true and ImprimirInforme returns without calling anything, whereas the new choice has conFilas false and no callable, so the answer is false and nothing runs. Take TabResPref in front, a grid whose model() is null and a filled recuentoPref: the present ImprimirInforme goes on into CeldasDe, whereas the new one finds imprimir empty and returns before any cell is read.

The lifetimes need a look because the callable holds references. The hook set is a function-level static, so a reference to it outlives any call. The window, the grid and the table are captured only for the length of ImprimirInforme, just as they are used directly today. The report may destroy the window while it runs, so the QPointer guard stays, and after the call the code reads only the local informe and yo before touching a member. The side panel still comes back for the error list alone, and still only when its hook actually ran.

The cost matters a little, since EleccionImprimible calls back after presses and keys, and the main window probably asks HayInforme then. Building the struct creates at most one small std::function. The cells and widths of the summary are copied inside the callable, so they are copied only when printing really happens. Three comments must follow the code: the one on the hooks, the one in the default of TablaDePagina, and the precondition of CeldasDe, which can now say who guarantees it.

A test should pin down both repaired states: false from HayInforme with the error list showing and DataMod null, and no call to recuentoPref for a summary grid without a model. It should also hold what must not move: an open, empty table still reaches lista although HayInforme is false, a list hidden after the press yields the tab's report, and MostrarPaneles follows the error list's report but not a tab's.

@@ -7,14 +7,22 @@
 
 #include <QTableView>
 
-// One shared set, built on the first call; a hook may be empty, so ImprimirInforme tests each
-// before calling it.
+// One shared set, built on the first call; a hook may be empty, and ElegirInforme then gives a
+// report that cannot be run.
 InformesDatos& GanchosInformesDatos() {
     static InformesDatos ganchos;
     return ganchos;
 }
 
 namespace {
+
+// What the window prints in its present state.
+struct InformeVentana {
+    bool conFilas = false;  // there is something to print: what HayInforme answers
+    bool deErrores = false; // it is the error list's, not a tab's
+    // Runs the report; empty for a tab without one and while its hook is empty.
+    std::function<void(QWidget* padre)> imprimir;
+};
 
 // The table of the list of a data-entry tab; null for a tab without one.
 TablaDatos* TablaDePagina(int pagina) {
@@ -32,7 +40,7 @@
         return &DataMod->TablaAsig;
     case TabAsigProf:
         return &DataMod->TablaAsigProf;
-    // The tabs the callers handle themselves end here, and so does the -1 PaginaVisible gives when
+    // The tabs ElegirInforme handles itself end here, and so does the -1 PaginaVisible gives when
     // no page is current.
     default:
         return nullptr;
@@ -40,7 +48,7 @@
 }
 
 // Copies the model's cells as Latin-1 text, hidden columns included, so that column c here matches
-// entry c of AnchosDe. The grid must have a model.
+// entry c of AnchosDe. The grid must have a model: ElegirInforme sees to it.
 std::vector<std::vector<std::string>> CeldasDe(const QTableView& rejilla) {
     std::vector<std::vector<std::string>> celdas;
     const QAbstractItemModel* m = rejilla.model();
@@ -71,6 +79,49 @@
     return false;
 }
 
+// The error list's report when `errores` is given and shows, otherwise that of the tab in front.
+InformeVentana ElegirInforme(const TMarcoDatos& marco, const QWidget* errores) {
+    const InformesDatos& ganchos = GanchosInformesDatos();
+    InformeVentana informe;
+    TablaDatos* tabla = nullptr;
+    // The list may have been hidden since the press: then the visible tab decides.
+    if (errores && errores->isVisible()) {
+        informe.deErrores = true;
+        if (DataMod) tabla = &DataMod->TablaErrores;
+    } else {
+        switch (const int pagina = marco.PaginaVisible()) {
+        case TabPGA:
+            informe.conFilas = marco.FilasPGA() > 0;
+            if (ganchos.cuadroPGA)
+                informe.imprimir = [&ganchos, &marco](QWidget* padre) { ganchos.cuadroPGA(marco, padre); };
+            return informe;
+        case TabResPref: {
+            const auto* rejilla = marco.findChild<QTableView*>("SGResPref");
+            informe.conFilas = RecuentoConFilas(rejilla);
+            // The hook gets copies of texts and widths, not the grid itself.
+            if (rejilla && rejilla->model() && ganchos.recuentoPref)
+                informe.imprimir = [&ganchos, rejilla](QWidget* padre) {
+                    ganchos.recuentoPref(CeldasDe(*rejilla), AnchosDe(*rejilla), padre);
+                };
+            return informe;
+        }
+        case TabConex:
+            // No connection, no listing.
+            informe.conFilas = DataMod && DataMod->TablaConex.Abierta() && !DataMod->TablaConex.Vacia();
+            informe.imprimir = ganchos.conexiones;
+            return informe;
+        default:
+            tabla = TablaDePagina(pagina);
+        }
+    }
+    if (!tabla) return informe;
+    // The error list counts whenever it shows. Of the tabs' tables only one open and empty is
+    // refused; a closed one still counts, unlike the connections above, which must be open.
+    informe.conFilas = informe.deErrores || !(tabla->Abierta() && tabla->Vacia());
+    if (ganchos.lista) informe.imprimir = [&ganchos, tabla](QWidget* padre) { ganchos.lista(*tabla, padre); };
+    return informe;
+}
+
 } // namespace
 
 // Remembers whether the last press fell on the error list or a widget inside it; HayInforme and
@@ -80,53 +131,16 @@
 }
 
 bool TMarcoDatos::HayInforme() const {
-    // The list may have been hidden since the press: then the visible tab decides.
-    if (erroresElegidos_ && gridErrores_ && gridErrores_->isVisible()) return true;
-    switch (const int pagina = PaginaVisible()) {
-    case TabPGA:
-        return FilasPGA() > 0;
-    case TabResPref:
-        return RecuentoConFilas(findChild<QTableView*>("SGResPref"));
-    case TabConex:
-        // No connection, no listing.
-        return DataMod && DataMod->TablaConex.Abierta() && !DataMod->TablaConex.Vacia();
-    default: {
-        // A table without rows has nothing to print.
-        TablaDatos* tabla = TablaDePagina(pagina);
-        // Only a table open and empty is refused; a closed one still counts, unlike the
-        // connections above, which must be open.
-        return tabla && !(tabla->Abierta() && tabla->Vacia());
-    }
-    }
+    return ElegirInforme(*this, erroresElegidos_ ? gridErrores_ : nullptr).conFilas;
 }
 
 void TMarcoDatos::ImprimirInforme(QWidget* padre) {
-    const InformesDatos& informes = GanchosInformesDatos();
-    // The same test as in HayInforme, so both choose the error list in the same cases.
-    if (erroresElegidos_ && gridErrores_ && gridErrores_->isVisible()) {
-        if (!DataMod || !informes.lista) return;
-        // The window may be destroyed while the report runs; the pointer then turns null and no
-        // member is touched.
-        const QPointer<TMarcoDatos> yo = this;
-        informes.lista(DataMod->TablaErrores, padre);
-        // The tab's side panel back after the preview.
-        if (yo && isVisible()) Paneles()->MostrarPaneles(*this);
-        return;
-    }
-    switch (const int pagina = PaginaVisible()) {
-    case TabPGA:
-        if (informes.cuadroPGA) informes.cuadroPGA(*this, padre);
-        return;
-    case TabResPref:
-        // The hook gets copies of texts and widths, not the grid itself.
-        if (const auto* rejilla = findChild<QTableView*>("SGResPref"); rejilla && informes.recuentoPref)
-            informes.recuentoPref(CeldasDe(*rejilla), AnchosDe(*rejilla), padre);
-        return;
-    case TabConex:
-        if (informes.conexiones) informes.conexiones(padre);
-        return;
-    default:
-        if (TablaDatos* tabla = TablaDePagina(pagina); tabla && informes.lista) informes.lista(*tabla, padre);
-        return;
-    }
+    const InformeVentana informe = ElegirInforme(*this, erroresElegidos_ ? gridErrores_ : nullptr);
+    if (!informe.imprimir) return;
+    // The window may be destroyed while the report runs; the pointer then turns null and no
+    // member is touched.
+    const QPointer<TMarcoDatos> yo = this;
+    informe.imprimir(padre);
+    // The tab's side panel back after the preview of the error list.
+    if (informe.deErrores && yo && isVisible()) Paneles()->MostrarPaneles(*this);
 }
